The import tests check values beyond a limit and values well inside it, but rarely a value exactly on it. An icon of exactly 256 KB is never tried, nor are icons that together make exactly 4 MB, and latitude 90 with longitude 180 is tried in a CSV file but not in an exchange file. An import that wrongly refused such a value would pass unnoticed, and a user would lose an icon or have a valid file turned away. Please cover these limits, and keep the present checks as they are.

The tests state three limits: coordinates of at most 90 and 180 degrees, 256 KB for one icon, and 4 MB for the icons of one import. A limit is only pinned down when one value lies on it and another lies just beyond it. For the icons the value on the limit is missing. For the coordinates it is there in `edges.csv`, but nothing next to that check does the same for the exchange format.

The single icon shows the gap best. "Huge" has 256 * 1024 + 1 = 262145 bytes and "Small" has the 7 bytes of "PNGDATA". The comment claims that a comparison that is off by one shows up, but this is true in one direction only. Suppose the importer refused icons with `size >= 262144` instead of `size > 262144`: 262145 is refused and 7 is accepted under both, so the present checks pass either way. An icon of exactly 262144 bytes separates the two, because only the wrong comparison refuses it.

What should happen at the limit follows from the closing message the test already expects, which says that the icon "is larger than 256 KB". An icon of exactly 256 KB is not larger, so it has to be stored. I add a folder "Full" to the same KML file, between "Huge" and "Small". The expected message then also guards the new case: it names only "Huge", and it would have to change if "Full" were refused too. I also compare the stored bytes with the bytes that went in, so a file cut short by one byte fails as well. That comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both 256 KB texts.

The limit of one import has the same gap. Sixteen icons of 256000 bytes make 4096000, and a seventeenth would bring the sum to 4352000, so the sum jumps over 4194304 without meeting it. Whether the importer accepts a sum equal to the limit makes no difference to those numbers: 16 files are stored either way. With icons of 262144 bytes, sixteen make exactly 4194304. An importer that demanded a sum below the limit would then store 15 and leave out 3 of 18, while "at most 4 MB" requires 16 stored and 2 left out.

I want this as a test of its own and not as a new size in the present one. The 256000-byte case is still useful, since it shows that an icon is refused when the sum is still below the limit but the icon would carry it over. Replacing the size would lose that. I use 18 folders because two icons are then left out, which keeps the message in the plural form that the present test probably expects as well. Using 17 would leave out a single icon, and I would have to guess the wording for that.

The new test looks at each folder by its number. F0 to F15 must have an icon file, F16 and F17 must have none, and all 18 categories must keep their place. The sizes are added up and must equal 4 MB exactly, so sixteen files with missing bytes would not pass. This relies on icons being taken in the order of the file, which the comment about a seventeenth icon also suggests.

For the coordinates, an exchange file with 90/180 and -90/-180 goes in right after the CSV one. Both readers probably share one range check, but a test should not depend on that. If the exchange reader refused 90 itself, the whole file would be refused and the category "Limits" would be missing. I check the names in that category and not just the total, and I give the places other names than in the CSV file so that they cannot be taken for the ones already stored.

Nothing in the program has to change for this, as these checks only pin down what the messages and comments already promise. Two comments need care. The one about the off-by-one comparison should describe both icons, and the one with the sum of 4096000 should say that this sum ends short of the limit, so that a reader sees why two similar tests stand side by side.

@@ -509,6 +509,11 @@
     // The limits themselves are places.
     EXPECT_TRUE(importFile("edges.csv", "name;latitude;longitude;\nNorth;90;180;\nSouth;-90;-180;\n"));
     EXPECT_EQ(favourites(), 2);
+    // The exchange format reader takes them as well.
+    EXPECT_TRUE(importXml(std::string(kDeclaration) +
+                          "<KVFavorits><Category name=\"Limits\"><Favorit name=\"Northeast\" lat=\"90\" lon=\"180\"/>"
+                          "<Favorit name=\"Southwest\" lat=\"-90\" lon=\"-180\"/></Category></KVFavorits>"));
+    EXPECT_EQ(namesIn(store->categoryIdByName("Limits", 6)), (std::vector<std::string>{"Northeast", "Southwest"}));
 }
 
 TEST_F(FavouritesImport, CancelledImportRollsBack) {
@@ -610,10 +615,12 @@
                " place</name><Point><coordinates>9.5,47.1"
                "</coordinates></Point></Placemark></Folder>";
     };
-    // 256 * 1024 + 1 bytes is one more than the bound allows, so a comparison that is off by one
-    // shows up.
-    ASSERT_TRUE(importFile("icons.kml", "<kml><Document>" + folder("Huge", std::string(256 * 1024 + 1, 'x')) +
-                                            folder("Small", "PNGDATA") + "</Document></kml>"));
+    // "Full" lies exactly on the bound and "Huge" is one byte above it, so a comparison that is
+    // off by one in either direction shows up.
+    const std::string fullIcon(256 * 1024, 'x');
+    ASSERT_TRUE(importFile("icons.kml", "<kml><Document>" + folder("Huge", fullIcon + "x") +
+                                            folder("Full", fullIcon) + folder("Small", "PNGDATA") +
+                                            "</Document></kml>"));
     // No table has been loaded in this test yet, and the message begins with "Import finished.";
     // with the English table it begins with "Finished.". The loop below can therefore tell that
     // the text comes from the table.
@@ -621,6 +628,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "images_favorites" / "Huge.png"));
     EXPECT_EQ(namesIn(store->categoryIdByName("Huge", 6)), std::vector<std::string>{"Huge place"});
     EXPECT_EQ(test::fileBytes(dir.path() / "images_favorites" / "Small.png"), "PNGDATA");
+    // Compared inside EXPECT_TRUE, so a failure does not print the 256 KB of both texts.
+    EXPECT_TRUE(test::fileBytes(dir.path() / "images_favorites" / "Full.png") == fullIcon);
 
     for (const auto& [language, said] :
          {std::pair{"en", "Finished. The icon of \"Large\" was left out: it is larger than 256 KB."},
@@ -657,11 +666,37 @@
         ++files;
     }
     // 16 icons of 256000 bytes make 4096000, within the 4194304 bytes of 4 MB; a seventeenth would
-    // bring it to 4352000. That leaves 20 - 16 = 4 for the message.
+    // bring it to 4352000. That leaves 20 - 16 = 4 for the message. The sum ends short of the
+    // bound here; the next test meets it exactly.
     EXPECT_EQ(files, 16);
     EXPECT_LE(stored, 4u * 1024 * 1024);
     // The last category lost its icon but must keep its place.
     EXPECT_EQ(namesIn(store->categoryIdByName("C19", 6)), std::vector<std::string>{"C19 place"});
+}
+
+// The bound of one import can be used to its last byte: 16 icons of 256 KB
+// make exactly 4 MB and are stored, the two after them are left out.
+TEST_F(FavouritesImport, IconsThatFillTheBoundExactlyAreStored) {
+    std::string kml = "<kml><Document>";
+    for (int i = 0; i < 18; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        kml += "<Folder><name>" + name + "</name><icon filename=\"" + name + ".png\"><![CDATA[" +
+               std::string(256 * 1024, 'x') + "]]></icon><Placemark><name>" + name +
+               " place</name><Point><coordinates>9.5,47.1</coordinates></Point></Placemark></Folder>";
+    }
+    ASSERT_TRUE(importFile("full-icons.kml", kml + "</Document></kml>"));
+    EXPECT_EQ(lastMessage,
+              "Import finished. The icons of 2 categories were left out: one import stores at most 4 MB of icons.");
+    uintmax_t stored = 0;
+    for (int i = 0; i < 18; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        const std::filesystem::path icon = dir.path() / "images_favorites" / (name + ".png");
+        const bool present = std::filesystem::exists(icon);
+        EXPECT_EQ(present, i < 16) << name;
+        if (present) stored += std::filesystem::file_size(icon);
+        EXPECT_EQ(namesIn(store->categoryIdByName(name, 6)), std::vector<std::string>{name + " place"});
+    }
+    EXPECT_EQ(stored, 4u * 1024 * 1024);
 }
 
 TEST_F(FavouritesImport, FolderConversionPicksTheCharacterSetByFileName) {
